When planReorder refuses, the returned plan has an empty lockedGroups, even if locked groups are the very cause. An entry group whose member groups are all locked gives "no-candidates" with no locked groups listed, exactly like an entry group with no nodes under it. "entry-locked" does not name the locked groups either.

Every refused plan should list the groups that isLocked answers true for, in configuration order, as a successful plan does. That includes the refusal for an entry that is not a group. Codes, levels and successful plans stay as they are.

planReorder already knows which groups are locked. It goes through graph.groups(), asks isLocked about each tag, and keeps the positive answers twice: in the string list locked and in the set lockedSet. The list reaches the caller in one place only, the assignment to plan.lockedGroups just before a successful plan is returned. The refusals go through refuse, which sets code and level and leaves the other fields at their defaults. A refused plan therefore has an empty lockedGroups whatever isLocked answered.

This matters most for "no-candidates". Take an entry group "auto" whose members are the groups "DE" and "NL", with isLocked true for both, at level 0. The expansion skips both groups, candidates is empty, and the result has code "no-candidates" and an empty lockedGroups. Now take an "auto" with no nodes under it and nothing locked: the result is identical. The first case is a matter of membership and the second a matter of configuration, and the plan cannot tell them apart. With the new lines the first plan lists "DE" and "NL", while the second still has an empty list.

The existing code cares about this distinction in a neighbouring case. The entry group is checked for a lock before the expansion, and the comment there says that otherwise the reason would be hidden behind "no-candidates". That check covers a lock on the entry group itself, but not locks on the groups beneath it. Listing the locked groups on the refusal closes that second case with information the function has already collected.

One alternative is a new code, such as one for an entry group emptied by locks. I decide against it because the header enumerates the codes, and a caller may compare against them. A new code would change an answer that callers get today, and it would still not say which groups are involved. The lockedGroups field already exists, and its description in the header is not limited to successful plans, so filling it in needs no new declaration.

Another alternative is to let the caller ask its own predicate again after a refusal. That repeats the work and is less reliable, because the second round of answers need not match the first if the membership changes in between. The plan should report the answers it was made from. For the same reason I keep a single pass in which isLocked is asked once per group, and both the expansion and the report use that result.

To make the list available to each refusal, I give refuse a third parameter, the locked tags, and have it set plan.lockedGroups. I make the parameter mandatory instead of giving it an empty default. With a default, a refusal written later could leave the list out and still compile, which is the very gap being closed here. refuse sits in the anonymous namespace, so its signature concerns nobody outside this source.

The collection itself moves into a helper, collectLocked, which returns a small struct holding the ordered tags and the lookup set. The two containers belong together: the list preserves configuration order for the report, and the set answers the membership checks during the expansion. I could drop the set and search the list instead, but that would turn each check into a linear scan for no benefit. An empty isLocked still yields an empty result, as it does now.

The refusal "entry-not-a-group" needs a decision, because today it returns before any lock is looked up. I move the collection ahead of that check, so that the field means the same on every plan and a reader need not remember an exception for one code. For example, with an unknown entry tag "xx" and a locked group "DE", the present result has an empty lockedGroups, while the new one lists "DE". The cost is one pass over the groups on a path that used to return at once, and isLocked is now called there as well.

The order of the checks does not change. An entry that is not a group is still refused first, then a locked entry, then an empty expansion. An entry "DE" that is locked alongside "NL" still gives "entry-locked", but its plan now lists both tags in configuration order, the entry's own tag included. I do not filter the entry out, because the list says what is locked in the graph, not what else is locked.

The other two refusals, "nothing-reachable" and "nothing-to-reorder", receive the same list. There the locks are not necessarily the cause, but they help to explain why so few nodes were considered. I leave promoted and failedLast empty on a refusal: those two fields describe moves to make, and a refused plan should propose none. A successful plan gets its lockedGroups from the same ordered list as before, so its contents do not change.

As for callers, node selection calls planReorder in two places, and the second call assigns a whole new plan over the first, so no list from an earlier refusal can linger. What still has to be checked is whether any code reads lockedGroups without looking at ok first. Such code would now see tags where it saw an empty list, which is probably harmless, since the tags are accurate. The comment at the top of the source describes what a refused plan carries, so it has to mention the locked groups too.

A test should pin the "auto" example with both member groups locked: code "no-candidates" and lockedGroups equal to "DE", "NL" in that order. Its counterpart with nothing locked should give the same code and an empty list. Further cases worth having are a locked entry, an entry that is not a group, and an empty isLocked. A counting predicate can also confirm that each group is asked about exactly once per call.

@@ -2,7 +2,9 @@
  * Turns probe verdicts into a plan of the nodes a start should try first and last. planReorder
  * leaves out locked groups, collects the nodes under the entry group, ranks them with
  * sortCandidates and cuts the ok ones to the level's limit. A step with nothing to go on ends in a
- * refused plan whose code names the reason. No state is kept between calls.
+ * refused plan whose code names the reason. Refused or not, a plan lists the locked groups, so that
+ * a caller can tell an entry group emptied by locks from one that has no nodes. No state is kept
+ * between calls.
  */
 #include "reorderplan.h"
 
@@ -14,10 +16,13 @@
 // never decides an order.
 constexpr qint64 kMissingLatency = 1073741824; // 2^30 ms
 
-ReorderPlan refuse(const char *code, int level)
+// A plan that moves nothing. The locked groups have no default here, so that no refusal can leave
+// them out unnoticed.
+ReorderPlan refuse(const char *code, int level, const QStringList &lockedGroups)
 {
     ReorderPlan plan;
     plan.code = QString::fromLatin1(code);
+    plan.lockedGroups = lockedGroups;
     plan.level = level;
     return plan;
 }
@@ -28,6 +33,31 @@
     if (!verdict)
         return 1;
     return verdict->ok ? 0 : 2;
+}
+
+// The groups a plan leaves out.
+struct LockedGroups
+{
+    QStringList tags;     // configuration order, as the plan reports them
+    QSet<QString> lookup; // the same tags, for the checks while expanding
+
+    bool contains(const QString &tag) const { return lookup.contains(tag); }
+};
+
+// Asks `isLocked` once per group, so the expansion and the report rest on the same answers. Without
+// a predicate nothing is locked.
+LockedGroups collectLocked(const ProbeGraph &graph, const std::function<bool(const QString &)> &isLocked)
+{
+    LockedGroups locked;
+    if (!isLocked)
+        return locked;
+    for (const ProbeGroup &g : graph.groups()) {
+        if (!isLocked(g.tag))
+            continue;
+        locked.tags << g.tag;
+        locked.lookup.insert(g.tag);
+    }
+    return locked;
 }
 
 } // namespace
@@ -76,29 +106,23 @@
 ReorderPlan planReorder(const QString &entryTag, const std::function<bool(const QString &)> &isLocked, int level,
                         const ProbeGraph &graph, const ProbeVerdicts &verdicts)
 {
+    // Collected before the first check, so that every refusal can report the locked groups.
+    const LockedGroups locked = collectLocked(graph, isLocked);
     if (!graph.isGroup(entryTag))
-        return refuse("entry-not-a-group", level);
+        return refuse("entry-not-a-group", level, locked.tags);
 
-    QStringList locked;
-    QSet<QString> lockedSet;
-    if (isLocked) {
-        for (const ProbeGroup &g : graph.groups()) {
-            if (isLocked(g.tag)) {
-                locked << g.tag;
-                lockedSet.insert(g.tag);
-            }
-        }
-    }
     // Checked before expanding, which would yield nothing for a locked entry and hide the reason
     // behind "no-candidates".
-    if (lockedSet.contains(entryTag))
-        return refuse("entry-locked", level);
+    if (locked.contains(entryTag))
+        return refuse("entry-locked", level, locked.tags);
 
-    const auto candidates = expandEntry(graph, entryTag, [&lockedSet](const QString &tag) {
-        return lockedSet.contains(tag);
+    const auto candidates = expandEntry(graph, entryTag, [&locked](const QString &tag) {
+        return locked.contains(tag);
     });
+    // Locks on the groups below the entry can be the whole cause; the code does not say so, but the
+    // reported groups do.
     if (candidates.empty())
-        return refuse("no-candidates", level);
+        return refuse("no-candidates", level, locked.tags);
 
     const auto sorted = sortCandidates(candidates, verdicts);
     QStringList reachable;
@@ -109,7 +133,7 @@
         reachable << n->tag;
     }
     if (reachable.isEmpty())
-        return refuse("nothing-reachable", level);
+        return refuse("nothing-reachable", level, locked.tags);
 
     ReorderPlan plan;
     plan.level = level;
@@ -124,10 +148,10 @@
             plan.failedLast << n.tag;
     }
     if (plan.promoted.isEmpty() && plan.failedLast.isEmpty())
-        return refuse("nothing-to-reorder", level);
+        return refuse("nothing-to-reorder", level, locked.tags);
     plan.ok = true;
     plan.code = QStringLiteral("ok");
-    plan.lockedGroups = locked;
+    plan.lockedGroups = locked.tags;
     return plan;
 }
 
